The Modbus comparison benchmark takes each of its timings once, so a busy moment on the machine during one run can shift a ratio with nothing to show for it. I want an optional third argument that repeats the whole series a given number of times. It should report the median of every figure and ratio, with the lowest and highest value beside it. Without the argument, the printed results keep their present form. When a run fails, the error message should name the round and show all six timings, because today it leaves out the last two.

The benchmark exists to give ratios between our Modbus code and libmodbus, and each ratio currently rests on two single timings. `main` holds six `double` values, from `ours_s` to `lib_cycle_ours_s`, checks that they are all above zero, and turns them directly into requests per second, milliseconds per cycle and quotients. Nothing in the output says how much any of these numbers would move if the program ran again.

That matters because the two sides of a ratio are timed one after the other. Suppose the reads take 1.0 s against our server and would normally take 2.0 s against the libmodbus server. With 20000 reads that is 20000 and 10000 requests/s, a ratio of 2.00. If something else loads the machine during the second run only, and it takes 4.0 s, the present code prints 20000, 5000 and a ratio of 4.00. The reader has no hint that the figure is an accident.

The remedy is to repeat the measurements and summarise them. I repeat the whole series, not each run on its own. If I timed our side five times and then the libmodbus side five times, a slow minute could still fall entirely on one of them. With whole rounds, the two timings behind a ratio stay as close together as they are now, and a disturbance has to last for many rounds before it dominates the result.

For the summary I use the median instead of the mean. One disturbed run can be several times slower than the rest, and it would pull a mean along with it. The fastest run would be another reasonable choice, but it hides the spread completely and favours whichever side had one lucky run. With an even number of rounds, the median is the mean of the two middle values, which is the usual definition.

The ratio needs a decision of its own. I could divide the two printed medians, but those may come from different rounds. I prefer to compute the ratio inside each round and take the median of those quotients. `Comparison` therefore keeps three vectors: our values, the libmodbus values and the ratios. The consequence is that the printed ratio need not equal the quotient of the two figures above it, so the output states that each ratio is taken within its round.

Three rounds show the effect. Let the request timings be 1.0 s and 2.0 s, then 2.0 s and 4.0 s while the machine runs at half speed, then 1.0 s and 1.6 s. The rates for our server are 20000, 10000 and 20000, so the median is 20000 with a range of 10000 to 20000. The libmodbus rates are 10000, 5000 and 12500, with a median of 10000. The ratios are 2.00, 2.00 and 1.60, so the report says 2.00 with a range of 1.60 to 2.00. The slow round does not distort the ratio at all, and the range shows how far the rounds disagree.

The poll cycle figures are times, not rates, so their ratio has to be libmodbus divided by ours to keep higher as better. The present code explains this beside the division with the example of 6 ms against 2 ms giving 3.00. Since the division moves into `Comparison::add`, that explanation belongs there too, and a flag tells `add` whether it receives times or rates.

The number of rounds comes from a third positional argument, read with `std::atoi` like the cycle count before it. Text without a number gives 0 there, and zero rounds would leave the vectors empty, so `median` would have nothing to read. I clamp the value to at least 1 with `std::max`. That also makes a negative argument behave like a single round.

The default is one round, which keeps a plain run as short as it is today. It also keeps the standard output in its present form, in case somebody reads it with a script. For one value the median is that value, so the arithmetic is the same as before. `print_figure` adds the range only when there is more than one value, and the line that introduces the medians appears only with several rounds. The labels keep their padding, and the widths of 10 and 8 characters and the precisions of 0, 3 and 2 digits are passed in as they stand in the present formats.

The failure message has a gap that I want to close at the same time. The condition tests six timings, but the `fprintf` prints four. If only `our_cycle_ours_s` comes back as -1, the program can report "a run failed: 1.000000 2.000000 0.800000 2.400000", where every value looks healthy. With rounds it would also be unclear which one went wrong. The message now gives the round number and all six values, so the same case ends in "-1.000000 2.400000" and the culprit is plain. This text goes to standard error and changes even for a single round.

A failure in any round still ends the program with exit code 1 and prints no figures on standard output. I considered skipping a failed round and summarising the others, but then the medians would rest on fewer rounds than the user asked for. A run that fails here means that something is broken, not that the machine was busy, so stopping is the more honest answer.

Structurally, the measuring code becomes a function, `run_round`, which takes the read count, the cycles and the blocks and returns the six timings in a `Round`. The order of the runs and the way each one starts its server stay as they are. `main` is left with the arguments, the loop, the failure check and the report. All printing of figures happens after the last round, so no output of this process falls between two measurements.

Repeated rounds also use more ports. `pick_port` counts up from a starting point between 20000 and 39999, so even the highest start leaves more than 25000 ports before the 16-bit counter wraps. A round probably takes three of them, which allows thousands of rounds, far beyond any sensible use. The comment there speaks of servers started by `main`, so I reword it in terms of rounds.

For checking, the first thing to pin down is that a run without the third argument, and one with 1, prints the same labels, columns and number of lines as now, with no range. A run with 3 should show the introductory line and a range after all nine figures, with each median inside its range. A run with 0 should behave like 1. The median deserves a check with an odd and an even count: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -6,10 +6,14 @@
 //   2. A poll cycle of 50 register blocks against libmodbus' random-test-server:
 //      our session (8 requests in flight) against libmodbus' client (one at a time).
 // Prints each figure and the ratios (ours / libmodbus', higher is better).
+// Arguments: requests N (20000), poll cycles (400), rounds (1). A round is the whole series of
+// runs; with several rounds each figure and ratio is a median, followed by its lowest and
+// highest value.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
 const std::string kPeers = KV_MODBUS_PEER_DIR;
 
 // The first port comes from the process id, within 20000 to 39999: process 45123 starts at 25123.
-// Later calls count up from there, so each libmodbus server started by main gets a port of its
+// Later calls count up from there, so each libmodbus server of each round gets a port of its
 // own.
 std::uint16_t pick_port() {
   static std::uint16_t next = static_cast<std::uint16_t>(20000 + getpid() % 20000);
@@ -83,6 +87,42 @@
   std::string out = run_capture(kPeers + "/libmodbus-bench-client " + mode + " " + std::to_string(port) + " " +
                                 std::to_string(n) + " " + std::to_string(blocks));
   return std::atof(out.c_str());
+}
+
+// The times in seconds that one round yields.
+struct Round {
+  double ours_s, lib_s, our_cycle_s, lib_cycle_s, our_cycle_ours_s, lib_cycle_ours_s;
+};
+
+// Our figure beside libmodbus', one value per round in the unit that is printed. The ratio is
+// taken within each round, so that a lasting slow spell of the machine weighs on both sides of it.
+struct Comparison {
+  std::vector<double> ours, lib, ratio;
+
+  void add(double our_value, double lib_value, bool times) {
+    ours.push_back(our_value);
+    lib.push_back(lib_value);
+    // For times, not rates, the division is turned round: 6 ms for libmodbus against 2 ms for
+    // ours gives 3.00.
+    ratio.push_back(times ? lib_value / our_value : our_value / lib_value);
+  }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of the rounds and, when there are several, the lowest and highest value.
+void print_figure(const char* label, int width, int precision, const char* unit, const std::vector<double>& values) {
+  std::printf("  %s%*.*f%s", label, width, precision, median(values), unit);
+  if (values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("   (%.*f to %.*f)", precision, *low, precision, *high);
+  }
+  std::printf("\n");
 }
 
 // Our simulated server on a loopback port, served from its own thread.
@@ -155,13 +195,8 @@
   return f.get();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 400;
-  const int blocks = 50;
-
+// Takes every measurement once, one after another.
+Round run_round(long n, int cycles, int blocks) {
   double ours_s;
   {
     // The block ends the server and its thread before the next measurement begins.
@@ -190,29 +225,47 @@
     lib_cycle_ours_s = libmodbus_client("cycle", server.port, cycles, blocks);
   }
 
-  if (ours_s <= 0 || lib_s <= 0 || our_cycle_s <= 0 || lib_cycle_s <= 0 || our_cycle_ours_s <= 0 ||
-      lib_cycle_ours_s <= 0) {
-    std::fprintf(stderr, "a run failed: %f %f %f %f\n", ours_s, lib_s, our_cycle_s, lib_cycle_s);
-    return 1;
-  }
-  const double ours_rps = n / ours_s, lib_rps = n / lib_s;
+  return {ours_s, lib_s, our_cycle_s, lib_cycle_s, our_cycle_ours_s, lib_cycle_ours_s};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+  const int cycles = argc > 2 ? std::atoi(argv[2]) : 400;
+  // At least one round, also for an argument that is not a number.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int blocks = 50;
+
+  Comparison rps, ms, ms2;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round r = run_round(n, cycles, blocks);
+    if (r.ours_s <= 0 || r.lib_s <= 0 || r.our_cycle_s <= 0 || r.lib_cycle_s <= 0 || r.our_cycle_ours_s <= 0 ||
+        r.lib_cycle_ours_s <= 0) {
+      std::fprintf(stderr, "a run failed in round %d: %f %f %f %f %f %f\n", i, r.ours_s, r.lib_s, r.our_cycle_s,
+                   r.lib_cycle_s, r.our_cycle_ours_s, r.lib_cycle_ours_s);
+      return 1;
+    }
+    rps.add(n / r.ours_s, n / r.lib_s, false);
+    ms.add(1000 * r.our_cycle_s / cycles, 1000 * r.lib_cycle_s / cycles, true);
+    ms2.add(1000 * r.our_cycle_ours_s / cycles, 1000 * r.lib_cycle_ours_s / cycles, true);
+  }
+
   std::printf("micro-benchmark: our code runs inside this process, not through the korvidane binary\n"
               "(bench/host_load.py measures through the binary)\n");
+  if (rounds > 1)
+    std::printf("medians of %d rounds (lowest to highest); each ratio is taken within its round\n", rounds);
   std::printf("server, libmodbus client, %ld reads of 10 registers one at a time:\n", n);
-  std::printf("  simulated server   %10.0f requests/s\n", ours_rps);
-  std::printf("  libmodbus server   %10.0f requests/s\n", lib_rps);
-  std::printf("  ratio (ours / libmodbus)   %.2f\n", ours_rps / lib_rps);
-  const double our_ms = 1000 * our_cycle_s / cycles, lib_ms = 1000 * lib_cycle_s / cycles;
+  print_figure("simulated server   ", 10, 0, " requests/s", rps.ours);
+  print_figure("libmodbus server   ", 10, 0, " requests/s", rps.lib);
+  print_figure("ratio (ours / libmodbus)   ", 0, 2, "", rps.ratio);
   std::printf("poll cycle of %d register blocks against libmodbus' server (%d cycles):\n", blocks, cycles);
-  std::printf("  pipelined session  %8.3f ms/cycle\n", our_ms);
-  std::printf("  libmodbus client   %8.3f ms/cycle\n", lib_ms);
-  // These are times, not rates, so the division is turned round: 6 ms for libmodbus against 2 ms
-  // for ours gives 3.00.
-  std::printf("  ratio (libmodbus time / ours, higher is better)   %.2f\n", lib_ms / our_ms);
-  const double our_ms2 = 1000 * our_cycle_ours_s / cycles, lib_ms2 = 1000 * lib_cycle_ours_s / cycles;
+  print_figure("pipelined session  ", 8, 3, " ms/cycle", ms.ours);
+  print_figure("libmodbus client   ", 8, 3, " ms/cycle", ms.lib);
+  print_figure("ratio (libmodbus time / ours, higher is better)   ", 0, 2, "", ms.ratio);
   std::printf("the same poll cycle against our simulated server:\n");
-  std::printf("  pipelined session  %8.3f ms/cycle\n", our_ms2);
-  std::printf("  libmodbus client   %8.3f ms/cycle\n", lib_ms2);
-  std::printf("  ratio (libmodbus time / ours, higher is better)   %.2f\n", lib_ms2 / our_ms2);
+  print_figure("pipelined session  ", 8, 3, " ms/cycle", ms2.ours);
+  print_figure("libmodbus client   ", 8, 3, " ms/cycle", ms2.lib);
+  print_figure("ratio (libmodbus time / ours, higher is better)   ", 0, 2, "", ms2.ratio);
   return 0;
 }
